The idle-clip refusal tests can go on to open a clip that was never properly written. The case for a file that is not media ignores a failed write, so a missing file may pass for the bad one. A failed audio-only clip does not stop its case either. Each case that prepares a clip should stop with a clear message when preparation fails.

A refusal case first prepares a file through `c.make` and then opens it with `IdleClipStream::open`. Today nothing between those two steps asks whether the preparation worked. `writeAudioOnly` does contain an `ASSERT_EQ` on `std::system`, but a fatal assertion in a helper only returns from that helper, so the test body carries on and opens whatever is at the path. The `NotMedia` case is weaker still: it writes through a temporary `std::ofstream` and never looks at the stream's state.

This matters because both cases expect `kNoTrack`. The contract of `open` gives that reason for a file that cannot be read as media, and a file that does not exist probably falls under it too. Suppose the `std::ofstream` cannot create the file. Under the present lines the write is silently dropped, `open` gets a path with nothing behind it, and the case most likely passes without having tested a text file at all. With the check in place, `out.good()` is false after `close()`, and the case ends with "could not write" and the path. For the audio-only clip, suppose the shell cannot find `ffmpeg`. The present assertion reports a non-zero status but not the command, and the case then continues to `open`. Afterwards the failure names the command and the case stops there.

I keep the gtest assertions in the helpers and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `c.make` into a return from the test body. Throwing `std::runtime_error`, as `writeClip` does, would also stop the test, but `writeAudioOnly` already asserts, and the wrapper handles that style directly. An exception from `writeClip` still leaves the test body as it does now, because the wrapper does not catch it. The text-file writer becomes a named function, since an assertion with its own message is awkward inside the case table.

A successful return is not quite proof that there is a clip, so the test body also checks the file itself. I use the `fs::file_size` overload that takes a `std::error_code`, so a missing file gives a readable assertion and not an exception. An empty file is rejected separately, because it too could be refused for lack of a video track without exercising the intended content. These checks sit inside the `if (c.make)` branch, so a case with no preparation function, such as one that passes no url, is not asked for a file.

The expected reasons and the content of the prepared files stay as they are, so every case should pass where it passes for the right cause today. No separate test for the helpers seems worthwhile. The guard can be checked by hand by making the `ffmpeg` command fail and confirming that the case stops before `open`.

@@ -121,7 +121,15 @@
   const std::string command =
       "ffmpeg -v error -y -f lavfi -i anullsrc=r=16000:cl=mono -t 0.1 -f mp4 '" + path.string() +
       "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << "could not write the audio-only clip with: " << command;
+}
+// A text file under the clip's name.
+void writeNotMedia(const fs::path& path) {
+  std::ofstream out(path);
+  out << "not a video at all\n";
+  out.close();  // flushes, so that a failed write shows in the stream's state
+  ASSERT_TRUE(out.good()) << "could not write " << path.string();
 }
 void writeUndecodable(const fs::path& path) {
   writeClip(path, ramp(3), kW, kH, {"mp4", 10, 0, true});
@@ -134,7 +142,15 @@
   const RefusalCase& c = GetParam();
   Scratch scratch;
   const fs::path path = scratch.dir() / "idle.mp4";
-  if (c.make) c.make(path);
+  // A missing or empty file may be refused for the very reason a case expects, so a case whose
+  // clip was not prepared ends here.
+  if (c.make) {
+    ASSERT_NO_FATAL_FAILURE(c.make(path)) << "the clip of this case could not be prepared";
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    ASSERT_FALSE(error) << "no clip was written to " << path.string() << ": " << error.message();
+    ASSERT_GT(size, 0u) << "the clip written to " << path.string() << " is empty";
+  }
   auto [clip, why] =
       IdleClipStream::open(c.url ? std::optional(path) : std::nullopt, 416, 720, c.avatarDir);
   EXPECT_FALSE(clip);
@@ -154,9 +170,7 @@
         RefusalCase{
             "NoUrl", false, {}, "no idle.mp4 for this identity (activeAgentDir=nil" + kNoUrl},
         RefusalCase{"AudioOnly", true, writeAudioOnly, kNoTrack},
-        RefusalCase{"NotMedia", true,
-                    [](const fs::path& p) { std::ofstream(p) << "not a video at all\n"; },
-                    kNoTrack},
+        RefusalCase{"NotMedia", true, writeNotMedia, kNoTrack},
         RefusalCase{"NoPicture", true, writeUndecodable, "idle.mp4 at {path} decoded no frame"},
         RefusalCase{"WrongSize", true, write418x720,
                     "idle.mp4 is 418x720, the engine's frames are 416x720"}),
